The editing session tests follow jump targets through edits only for gotos. Branches and the two comparison steps also carry a target that names a step, yet no test here checks that their targets are renumbered after an insertion, a deletion or a paste. A regression there would silently send a program to the wrong step.

Please cover all four kinds of jump when steps are inserted, deleted, cut and pasted at different places, and when a jump's own dialog changes its target. The undo test should also work on a program that contains jumps.

The weakness is in how the tests build and read jumps. The letter table already has B, G, C and Q, but `FromLetter` gives every jump a target of 1. A test that wants anything else has to write into `p.steps` by index after `Make`. The jump table does this for steps 1 and 2, and the paste test does it for steps 2 and 5. That is bearable for one hand-written goto program, and it is probably why the other kinds were never tried.

The reading side is narrower still. The loop at the end of the jump table collects targets only from steps where `Is(K::Goto)` holds. If the two gotos were replaced by branches, that loop would find no target at all for the existing jumps, whatever the editor had done to them. The program's own rule is wider: `IsJumpKind` is documented as covering branches, gotos and comparisons, and those are the steps whose target names a step.

Take the first edit I care about, an output inserted after step 4 of a program whose jumps name 5 and 6. The new step takes index 5, so the targets should become 6 and 7. With gotos the present loop does compare those two numbers. With two branches in the same places it would compare an empty vector, so the case cannot even be expressed. I want the same row to read 6 and 7 for B, G, C and Q alike.

So `Make` should accept the targets together with the shape, handed out to the jumps in step order. An omitted list keeps today's meaning, where every jump names step 1, so the existing calls with only a shape build exactly what they build now. `FromLetter` takes the target as a parameter and passes it through `Step`, which also writes the code copy. That is better than assigning the field afterwards, because the record then looks as its dialog would have left it.

A list of the wrong length must not pass quietly. If there are too few targets, `at` throws, and if there are too many, the count check after the loop fails and prints the shape. Without that check a misplaced letter could make a row test something other than what it says.

For reading, a `Targets` helper in the fixture returns the target of each step that `IsJumpKind` accepts, in step order. I use the program's predicate on purpose. If it stopped recognising one of the four kinds, the collected vector would come out too short, and if it started accepting outputs, the vector would be too long. Either mistake fails the table, so a separate test of the predicate is not needed.

To run one case for all kinds, I write the shape with G and replace that letter by the kind under test. The alternative is four copies of each table row, which would hide the fact that the expected numbers are the same. The jump table keeps its rows, and each row runs once per kind. The answers and the dialog fill are set inside the inner loop, because a run consumes them and the next one needs its own.

The typed entry still goes through `StoreGoto`, because the step those rows insert is a goto whichever kind the existing jumps have. I do not extend the typed rows to the other insertion tools. A freshly inserted step is renumbered together with its typed target, and whether the other dialogs follow the same order still has to be checked. The existing jumps around the insertion are a different matter, and the documented renumbering covers them.

A few positions are worth adding to that table. An output after Start moves both targets up, to 6 and 7, and one inserted before End moves neither. Deleting step 6, the second target, leaves 5 and 6, because a target equal to the removed index then names the step that took its place. Deleting the first jump leaves a single target of 5, which also shows that a removed jump takes its target with it.

Cutting deserves its own case, since it removes several steps at once. With jumps to 4, 7 and 8 and steps 5 and 6 cut, the targets should be 4, 5 and 6: the one before the cut stays, and the two behind it move down by two. I avoid a jump into the cut steps, because the documented promise speaks of jumps to a later step. Deleting a loop is the neighbouring case, as it removes two steps that are not adjacent. In the program with a loop at 1 and 3, targets 4 and 7 become 2 and 5, whichever mark is clicked.

The paste test currently tries a single anchor, step 6, where the block lands behind everything it came from. That leaves the originals almost untouched. Pasting the same steps 1 to 5 after Start is more telling: the pasted jump keeps 4, the original one moves from 4 to 9, and both jumps to the End read 12, giving 4, 12, 9, 12. Pasting after step 4 splits the source block and gives 4, 8, 12, 12. Clicking End should give the same result as step 6, since the block then goes before it.

That test also mixes the paste with refusals and damaged bytes, and only the paste part needs the loop over kinds. I would therefore split it in two. The refusal half builds its own block, because the damaged-byte checks further down still encode one that begins with a loop start. All of its present checks stay, and after the refused copy and cut it also confirms that the targets are still 4 and 7, since an unchanged shape alone does not prove that.

Editing an existing jump is different from inserting one, because nothing moves. Clicking the first of two jumps and entering a number should change that target and leave the other at 6. The entry goes through `ReadTargetEntry`, which is bounded to 1 up to count minus 1, so in an eight-step program 0 becomes 1 and 99 becomes 7. Assigning the result directly lets one fill serve all four kinds, without depending on what each dialog's other fields accept.

Finally, the undo table runs on a program without a single jump, so its byte comparison says nothing about renumbered targets being put back. Appending a goto to the wait at 5 and a variable comparison to the End at 10 keeps the rows that the table clicks where they are, since both stand behind the last output. The byte comparison then covers them, and a direct check for 5 and 10 after the undo makes a failure readable. Only tests change here, so if one of the other kinds turned out not to follow its step, the fix would belong in the editor and not in these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -69,13 +70,20 @@
 // Programs written one letter per step: S Start, E End, T Orgel, W Wait, [ ] loop marks,
 // B Branch, O Output, G Goto, X ExtOutput, C Compare, V/v Variable A/B, Q VarCompare.
 constexpr std::string_view kLetters = "STW[]BOGXCVQ";  // indexed by kind
-
-StepRecord FromLetter(char c) {
+constexpr std::string_view kJumpLetters = "BGCQ";      // the kinds whose target names a step
+
+// `shape` with its gotos turned into another kind of jump.
+std::string WithJumps(std::string shape, char jump) {
+  std::replace(shape.begin(), shape.end(), 'G', jump);
+  return shape;
+}
+
+StepRecord FromLetter(char c, int32_t target = 1) {
   if (c == '[') return Loop(2);
   if (c == ']') return LoopEnd();
   if (c == 'v') return Step(K::Variable, 0, 0, 1);
   EXPECT_NE(kLetters.find(c), std::string_view::npos) << c;
-  return Step(static_cast<K>(kLetters.find(c)), 2, 1, 0, 1);
+  return Step(static_cast<K>(kLetters.find(c)), 2, 1, 0, target);
 }
 
 class EditSessionTest : public ::testing::Test {
@@ -88,10 +96,16 @@
   pendra2::testing::ScriptedPrompter prompter;
   ScriptedDialogs dialogs;
 
-  // `shape` includes the S and E.
-  void Make(const std::string& shape) {
+  // `shape` includes the S and E. Its jumps take `targets` in step order; without any they
+  // all name step 1.
+  void Make(const std::string& shape, const std::vector<int32_t>& targets = {}) {
     std::vector<StepRecord> body;
-    for (const char c : shape.substr(1, shape.size() - 2)) body.push_back(FromLetter(c));
+    std::size_t aimed = 0;
+    for (const char c : shape.substr(1, shape.size() - 2)) {
+      const bool aim = !targets.empty() && kJumpLetters.find(c) != std::string_view::npos;
+      body.push_back(FromLetter(c, aim ? targets.at(aimed++) : 1));
+    }
+    EXPECT_EQ(aimed, targets.size()) << shape;
     Build(p, body);
     prompter.shown.clear();
     dialogs.opened.clear();
@@ -106,6 +120,14 @@
                    : kLetters.at(static_cast<std::size_t>(s.kind));
     }
     return shape;
+  }
+  // The target of every jump, in step order.
+  std::vector<int32_t> Targets() const {
+    std::vector<int32_t> targets;
+    for (int i = 0; i < p.count; ++i) {
+      if (IsJumpKind(p.steps[i])) targets.push_back(p.steps[i].target);
+    }
+    return targets;
   }
   WindowUpdate ClickRow(int row) { return Click(state, 100, 64 + row * 48, prompter, dialogs); }
   WindowUpdate UseTool(int command, int row) {
@@ -235,7 +257,8 @@
   }
 }
 
-// 0 Start, 1 Goto→5, 2 Goto→6, 3..6 Output, 7 End: the jump targets after each edit.
+// 0 Start, 1 jump→5, 2 jump→6, 3..6 Output, 7 End, with each kind of jump: the targets
+// after each edit, a newly inserted Goto's among them.
 TEST_F(EditSessionTest, JumpTargetsFollowTheirSteps) {
   struct Row {
     std::string what;
@@ -255,22 +278,41 @@
       {"insert cancelled", 2018, 4, nullptr, PromptAnswer::Cancel, {5, 6}},
       {"delete the target", 2014, 5, nullptr, PromptAnswer::Ok, {5, 5}},
       {"delete before both", 2014, 3, nullptr, PromptAnswer::Ok, {4, 5}},
+      {"output after Start", 2018, 0, nullptr, PromptAnswer::Ok, {6, 7}},
+      {"output before End", 2018, 7, nullptr, PromptAnswer::Ok, {5, 6}},
+      {"delete the second target", 2014, 6, nullptr, PromptAnswer::Ok, {5, 6}},
+      {"delete the first jump", 2014, 1, nullptr, PromptAnswer::Ok, {5}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Make("SGGOOOOE");
-    p.steps[1].target = 5;
-    p.steps[2].target = 6;
-    prompter.answers = {row.answer};
-    if (row.typed) {
-      dialogs.fills = {[t = row.typed](StepRecord& s, int32_t n) { (void)StoreGoto({t}, s, n); }};
-    }
-    UseTool(row.command, row.row);
-    std::vector<int32_t> targets;
-    for (int i = 0; i < p.count; ++i) {
-      if (p.steps[i].Is(K::Goto)) targets.push_back(p.steps[i].target);
-    }
-    EXPECT_EQ(targets, row.targets);
+    for (const char jump : kJumpLetters) {
+      SCOPED_TRACE(row.what + " with " + std::string(1, jump));
+      Make(WithJumps("SGGOOOOE", jump), {5, 6});
+      prompter.answers = {row.answer};
+      if (row.typed) {
+        dialogs.fills = {
+            [t = row.typed](StepRecord& s, int32_t n) { (void)StoreGoto({t}, s, n); }};
+      }
+      UseTool(row.command, row.row);
+      EXPECT_EQ(Targets(), row.targets);
+    }
+  }
+}
+
+// Several steps gone at once: a cut, and a loop whose two marks stand apart.
+TEST_F(EditSessionTest, JumpTargetsFollowACutAndADeletedLoop) {
+  for (const char jump : kJumpLetters) {
+    SCOPED_TRACE(std::string(1, jump));
+    Make(WithJumps("SGGGOOOOE", jump), {4, 7, 8});
+    SelectSteps(state, 5, 6);
+    ASSERT_TRUE(CutSelection(state, prompter));
+    EXPECT_EQ(Shape(), WithJumps("SGGGOOE", jump));
+    EXPECT_EQ(Targets(), (std::vector<int32_t>{4, 5, 6}));
+    for (const int mark : {1, 3}) {
+      Make(WithJumps("S[G]OGOE", jump), {4, 7});
+      UseTool(2014, mark);
+      EXPECT_EQ(Shape(), WithJumps("SGOGOE", jump));
+      EXPECT_EQ(Targets(), (std::vector<int32_t>{2, 5})) << "from the mark at " << mark;
+    }
   }
 }
 
@@ -327,6 +369,23 @@
   EXPECT_FALSE(p.modified);
   EXPECT_EQ(p.steps[1].loopCount, 9);
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Editing a jump moves its own target and no other; the entry is bounded to 1..End.
+TEST_F(EditSessionTest, AJumpsDialogSetsItsOwnTarget) {
+  for (const char jump : kJumpLetters) {
+    for (const auto& [typed, target] :
+         {std::pair{"3", 3}, std::pair{"0", 1}, std::pair{"99", 7}}) {
+      SCOPED_TRACE(std::string(1, jump) + " to " + typed);
+      Make(WithJumps("SGGOOOOE", jump), {5, 6});
+      dialogs.fills = {
+          [t = typed](StepRecord& s, int32_t n) { s.target = ReadTargetEntry(t, n); }};
+      ClickRow(1);
+      EXPECT_EQ(dialogs.opened.size(), 1u);
+      EXPECT_EQ(Targets(), (std::vector<int32_t>{target, 6}));
+      EXPECT_TRUE(p.modified);
+    }
+  }
 }
 
 // The window tests follow clicks, moves and scrolling to their rows; here what the session
@@ -441,7 +500,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Make("S[[O]W]OE");
+    Make("S[[O]W]OGQE", {5, 10});  // the goto names the W, the comparison the End
     state.editMode = EditMode::kEdit;
     EditHistory history;
     history.Reset(p);
@@ -454,6 +513,7 @@
     EXPECT_EQ(history.UndoLabel(), row.label);
     ASSERT_TRUE(history.Undo(state));
     EXPECT_EQ(Saved(p), before);
+    EXPECT_EQ(Targets(), (std::vector<int32_t>{5, 10}));
     EXPECT_FALSE(p.modified) << "back at the bytes loaded";
     EXPECT_EQ(history.RedoLabel(), row.label);
     ASSERT_TRUE(history.Redo(state));
@@ -471,37 +531,53 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
-// 0 S, 1 [, 2 G->4, 3 ], 4 O, 5 G->7, 6 O, 7 E. Steps 1-5 pasted after 6: the pasted goto
-// to 4 follows its block, the one to the End keeps naming the End, which moved on; a half
-// loop is refused and so are pastes past the limits, changing nothing.
-TEST_F(EditSessionTest, PastedJumpsFollowTheirBlockAndLimitsRefuse) {
-  const auto make = [&] {
-    Make("S[G]OGOE");
-    p.steps[2].target = 4;
-    p.steps[5].target = 7;
-    Recompute(p);
-  };
-  make();
+// 0 S, 1 [, 2 jump->4, 3 ], 4 O, 5 jump->7, 6 O, 7 E, with each kind of jump. Steps 1-5
+// pasted at several places: the pasted jump to 4 follows its block, the one to the End keeps
+// naming the End, which moved on, and the jumps already there keep naming their steps.
+TEST_F(EditSessionTest, PastedJumpsFollowTheirBlock) {
+  struct Row {
+    int anchor, first;  // the row pasted after, and where the pasted steps begin
+    std::string shape;
+    std::vector<int32_t> targets;
+  };
+  const Row rows[] = {
+      {6, 7, "S[G]OGO[G]OGE", {4, 12, 10, 12}},
+      {7, 7, "S[G]OGO[G]OGE", {4, 12, 10, 12}},  // on End: before it
+      {4, 5, "S[G]O[G]OGGOE", {4, 8, 12, 12}},
+      {0, 1, "S[G]OG[G]OGOE", {4, 12, 9, 12}},
+  };
+  for (const Row& row : rows) {
+    for (const char jump : kJumpLetters) {
+      SCOPED_TRACE(std::string(1, jump) + " after " + std::to_string(row.anchor));
+      Make(WithJumps("S[G]OGOE", jump), {4, 7});
+      SelectSteps(state, 1, 5);
+      const std::optional<StepBlock> block = CopySelection(state, prompter);
+      ASSERT_TRUE(block);
+      const std::optional<StepBlock> decoded = DecodeBlock(EncodeBlock(*block));
+      ASSERT_TRUE(decoded);
+      state.anchorStep = row.anchor;
+      ASSERT_TRUE(PasteBlock(state, *decoded, prompter));
+      EXPECT_EQ(Shape(), WithJumps(row.shape, jump));
+      EXPECT_EQ(Targets(), row.targets);
+      EXPECT_EQ(std::pair(state.selectFirst, state.selectLast),
+                std::pair(row.first, row.first + 4));
+    }
+  }
+}
+
+// A half loop is refused and so are pastes past the limits, changing nothing; damaged bytes
+// are no block.
+TEST_F(EditSessionTest, BlocksThatCannotBeCopiedOrPastedAreRefused) {
+  Make("S[G]OGOE", {4, 7});
   SelectSteps(state, 1, 5);
   const std::optional<StepBlock> block = CopySelection(state, prompter);
   ASSERT_TRUE(block);
-  const std::optional<StepBlock> decoded = DecodeBlock(EncodeBlock(*block));
-  ASSERT_TRUE(decoded);
-  state.anchorStep = 6;
-  ASSERT_TRUE(PasteBlock(state, *decoded, prompter));
-  EXPECT_EQ(Shape(), "S[G]OGO[G]OGE");
-  EXPECT_EQ(p.steps[8].target, 10) << "inside the block: the pasted step 4";
-  EXPECT_EQ(p.steps[11].target, 12) << "outside: still the End";
-  EXPECT_EQ(p.steps[5].target, 12);
-  EXPECT_EQ(p.steps[2].target, 4);
-  EXPECT_EQ(std::pair(state.selectFirst, state.selectLast), std::pair(7, 11));
-
-  make();
   SelectSteps(state, 2, 4);  // G ] O: an end without its start
   prompter.shown.clear();
   EXPECT_FALSE(CopySelection(state, prompter));
   EXPECT_FALSE(CutSelection(state, prompter));
   EXPECT_EQ(Shape(), "S[G]OGOE");
+  EXPECT_EQ(Targets(), (std::vector<int32_t>{4, 7}));
   ASSERT_EQ(prompter.shown.size(), 2u);
   EXPECT_EQ(prompter.shown[0].text, kHalfLoopText);
 
